The slot list benchmark reports a single time for copying the twelve slots, setting their icons and laying the list out. When that number moves, nobody can tell which of the three steps caused it. It also says nothing about setting the icons or laying out again on a list that already exists.

Please report a separate time for each step on a new list, and for the icons and the layout repeated on a finished list. `BM_BuildTwelveSlots` must keep its name and what it times, and the new measurements must finish in reasonable time.

The timed part of `BM_BuildTwelveSlots` is three calls in a row: `BuildSlotList`, `RefreshSlotIcons` and `Layout`. They share one stretch of running clock, so the result is their sum. The header comment gives that sum as 2.2 ms (median), and nothing in the output says how it divides. A slower prototype copy and a slower layout look the same.

The second gap is that every run starts from a room without slots. In the game the list is built rarely, but the later steps probably run again on a list that exists: the application lays its tree out again after a window resize, and the icons probably change after a purchase. The present figure cannot stand in for those cases, because the cost of copying is always part of it.

What varies between the measurements I want is only which steps run before the clock starts and which run under it. The three calls are public members of `MetagameScene` without parameters or results, so one pointer-to-member type covers them. I therefore turn the existing body into `BM_SlotSteps`, which takes two lists of steps, `before` and `timed`. The first runs while timing is still paused, right after `LoadRoomDescription`, and the second runs after `ResumeTiming`. The setup and the slot count at the end stay in one place.

The alternative is a benchmark that builds one room up front and repeats a step on it in a tight loop. That needs no pausing, but it can only measure repeated work, never the first icons or the first layout of a new list. It would also need the room's setup a second time. With a new room for each run, every measurement starts from a known state, and anything a repeated call might leave behind cannot pile up over the runs.

The new room has a price, which is the main trap here. The library by default repeats a benchmark until its timed part adds up to about half a second, and paused time does not count towards that. At 2.2 ms a run, the whole build needs roughly 230 runs. If a layout alone took 0.02 ms, which is an assumed figure, the library would ask for about 25,000 runs, each with an untimed scene to make. So the single-step measurements get a fixed count of 200, which is close to what the whole build uses today. `BM_BuildTwelveSlots` keeps the library's own choice.

For `BM_BuildTwelveSlots`, `before` is empty and `timed` holds the copy, the icons and the layout, so the clock covers the same three calls in the same order as now. What is added is a short loop over three member pointers, which is negligible against milliseconds. For `layout`, `before` holds the copy and the icons and only `Layout` is timed. For `layout_again`, all three steps run untimed first, and the timed call is the second layout of a finished list. Today neither of those two numbers can be obtained.

I keep `BM_BuildTwelveSlots` as a small function of its own, so that filters and stored results that use the name still match. The others are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_SlotSteps/copy`, `BM_SlotSteps/icons` and so on, with the fixed iteration count after the name. The step lists contain commas inside braces, but that macro passes its trailing arguments on unchanged, so they arrive as written. The only new include is `<initializer_list>`.

Each measurement still reports the `slots` counter, and it should read the same for all six, since every one of them has built the list by the end of a run. That is the first thing to check, above all for `icons_again`, where I expect a second `RefreshSlotIcons` to be harmless but have to confirm it. The times of `copy`, `icons` and `layout` should also add up to about the time of the whole build. A large difference would mean that the steps are not separated cleanly.

@@ -6,11 +6,17 @@
 //
 // The test build (Debug, sanitizers) on the shared machine, three
 // repetitions: 2.2 ms (median) to build, fill and lay out the twelve slots.
+//
+// BM_BuildTwelveSlots times the three steps together. BM_SlotSteps times one
+// step at a time, after the steps before it have run untimed: the copying, the
+// icons and the layout of a new list, then the icons and the layout once more
+// on a finished list ("again").
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/ObjectFactory.h"
@@ -22,7 +28,21 @@
 
 namespace {
 
-void BM_BuildTwelveSlots(benchmark::State& state) {
+// The steps of making the slot list, in the order the benchmark takes them.
+using SlotStep = void (MetagameScene::*)();
+constexpr SlotStep kCopy = &MetagameScene::BuildSlotList;
+constexpr SlotStep kIcons = &MetagameScene::RefreshSlotIcons;
+constexpr SlotStep kLayout = &MetagameScene::Layout;
+
+// The runs of a single step. The count is fixed because every run makes a new
+// room untimed: left to itself, the library would repeat a short step until
+// its timed part alone adds up to the minimum time.
+constexpr int kStepRuns = 200;
+
+// Times the steps in `timed`, each run on a new room that has gone through the
+// steps in `before` untimed.
+void BM_SlotSteps(benchmark::State& state, std::initializer_list<SlotStep> before,
+                  std::initializer_list<SlotStep> timed) {
     ::setenv("KX_SOURCE_DIR", KX_SOURCE_DIR, 1);
     LevelTest::LevelWorld world;
     if (!world.Started()) {
@@ -48,11 +68,10 @@
         }
         world.Root()->AddChild(room.Get());
         room->LoadRoomDescription();
+        for (SlotStep step : before) (room.Get()->*step)();
         state.ResumeTiming();
 
-        room->BuildSlotList();
-        room->RefreshSlotIcons();
-        room->Layout();
+        for (SlotStep step : timed) (room.Get()->*step)();
 
         state.PauseTiming();
         slots = 0;
@@ -65,6 +84,21 @@
     state.counters["slots"] = slots;
 }
 
+void BM_BuildTwelveSlots(benchmark::State& state) {
+    BM_SlotSteps(state, {}, {kCopy, kIcons, kLayout});
+}
+
 BENCHMARK(BM_BuildTwelveSlots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlotSteps, copy, {}, {kCopy})->Unit(benchmark::kMicrosecond)->Iterations(kStepRuns);
+BENCHMARK_CAPTURE(BM_SlotSteps, icons, {kCopy}, {kIcons})->Unit(benchmark::kMicrosecond)->Iterations(kStepRuns);
+BENCHMARK_CAPTURE(BM_SlotSteps, layout, {kCopy, kIcons}, {kLayout})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kStepRuns);
+BENCHMARK_CAPTURE(BM_SlotSteps, icons_again, {kCopy, kIcons, kLayout}, {kIcons})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kStepRuns);
+BENCHMARK_CAPTURE(BM_SlotSteps, layout_again, {kCopy, kIcons, kLayout}, {kLayout})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kStepRuns);
 
 }  // namespace
